In the particle case table, the two drift cases spell out the same measurement twice, and so do the two cases where bouncing is chosen after Init. The copies have already diverged: the drift towards "Above" checks that 20 sprites were drawn in the second frame, while the drift towards "Aside" reads 20 particles without checking. Each measurement should be stated once and used by both of its cases, with the same expected values and tolerances. A frame with too few or too many sprites should fail these cases cleanly before any particle is read.

The two drift rows test one law in two directions. Both take frames 8 and 16, walk over 20 particles and compare the change of each centre in x and y with a tolerance of 1e-3f. The rows differ in which axis should show 4 units and which should show 0. Even so, each row carries its own loop, and only the first explains why the difference between the two frames can be read as a speed.

The copies are not equal in strength. The row for "Above" starts with an ASSERT_EQ that the second frame holds 20 draws, whereas the row for "Aside" goes straight into its loop. Neither row checks the first frame, although both read it. Centre(k) probably indexes the frame's draws directly, so a missing sprite would be read past the end of a vector instead of being reported.

The two launch rows have the same weakness in a milder form. Both call ExpectDrawCounts and then loop over six particles of f[2], expecting each height to lie within 2 units of the source height 5. ExpectDrawCounts is a separate function, so even a fatal assertion inside it would return only from that function. The loop in the lambda would still run on a frame that has just been found too short.

I want one function for each measurement, placed ahead of the table. ExpectDrift takes the frames, the particle count and the expected speeds along x and y. ExpectJustLaunched takes a single frame and the count. The rows keep their small lambdas, which pass the numbers that belong to the case, so a reader still sees 20, 0 and 4 beside the target's name. I considered a function that returns a ready-made check, but it would save only the short lambda and would add another layer to read. I also considered merging the two drift rows into one, but then a failure would no longer say by its case name which direction went wrong.

Some values show that the results agree. Take a particle at height 6.5 in frame 8 and 10.5 in frame 16, with the same x in both. The present "Above" row computes 4 for y and 0 for x and passes. ExpectDrift with speeds 0 and 4 computes the same two differences against the same tolerance and passes too. For "Aside" the arguments are 4 and 0, so a particle moving from x = 1 to x = 5 at constant height passes before and after.

The results differ only when the number of draws is wrong. Suppose the "Aside" case drew 19 sprites in frame 16. Today the loop reaches k = 19 and asks for a twentieth draw that does not exist, which is undefined behaviour. With the shared function, the ASSERT_EQ compares 19 with 20, fails and returns before any centre is computed. A surplus is caught as well: 21 sprites pass unnoticed in the present "Aside" loop and fail the count in the new one. In the launch rows, five sprites in f[2] stop ExpectJustLaunched at its count.

These count checks are stricter than what stands there now, so I have to be sure that they hold for the program as it is. The "Above" row already demands 20 draws in its second frame, and both drift rows already read 20 particles from both frames, so a smaller number would already make them invalid. Both launch rows already expect a count of 6 at the third frame, which is the one that ExpectJustLaunched looks at. The assertions therefore write down what the cases rely on.

A failing line will now point into the shared function instead of the row. The case name should still identify the row, because the test that runs the table probably traces it, and I add the particle's index to each message, since the loops say nothing about it today. The explanations of the one-second gap and of the launch at 1 s move to the functions they describe. The note on why the last count is 1 stays in its row, because it concerns Effect 8 in that case alone.

@@ -365,6 +365,29 @@
         }
 }
 
+// The two frames must lie exactly one second apart: the difference between them is then the speed
+// itself, wherever each particle was at the first of them.
+void ExpectDrift(const std::vector<Frame>& frames, size_t count, f32 speedX, f32 speedY)
+{
+    // Every particle is read in both frames, so a missing one has to stop the check here.
+    for (const Frame& frame : frames)
+        ASSERT_EQ(frame.draws.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const Vector3 from = frames[0].Centre(k), to = frames[1].Centre(k);
+        EXPECT_NEAR(to.x - from.x, speedX, 1e-3f) << "particle " << k;
+        EXPECT_NEAR(to.y - from.y, speedY, 1e-3f) << "particle " << k;
+    }
+}
+
+// For the frame after a launch at 1 s: an eighth of a second out, every particle is still near the
+// height 5 of its source.
+void ExpectJustLaunched(const Frame& frame, size_t count)
+{
+    ASSERT_EQ(frame.draws.size(), count);
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_LT(std::abs(frame.Centre(k).y - 5.0f), 2.0f) << "particle " << k;
+}
+
 // Shared by both halves. Radius 0 puts the floor at height 0, and the small amplitudes spread the
 // particles sideways only. It names no source, since each half takes that from a different
 // parameter.
@@ -397,23 +420,10 @@
     return {
         {"drift rises towards a target 10 above at 4 units a second", Half::Modifier,
          {{"TargetObjectName", "Above"}, {"NBParticle", "20"}, {"LifeTimeParticules", "10"}}, {8, 16}, {},
-         [](const std::vector<Frame>& f) {
-             ASSERT_EQ(f[1].draws.size(), 20u);
-             for (size_t k = 0; k < 20; ++k) {
-                 // Frames 8 and 16 are exactly one second apart, so the difference is the speed
-                 // itself, whatever height each particle had at the first of them.
-                 EXPECT_NEAR(f[1].Centre(k).y - f[0].Centre(k).y, 4.0f, 1e-3f);
-                 EXPECT_NEAR(f[1].Centre(k).x - f[0].Centre(k).x, 0.0f, 1e-3f);
-             }
-         }},
+         [](const std::vector<Frame>& f) { ExpectDrift(f, 20, 0.0f, 4.0f); }},
         {"drift moves towards a target 10 aside at 4 units a second", Half::Modifier,
          {{"TargetObjectName", "Aside"}, {"NBParticle", "20"}, {"LifeTimeParticules", "10"}}, {8, 16}, {},
-         [](const std::vector<Frame>& f) {
-             for (size_t k = 0; k < 20; ++k) {
-                 EXPECT_NEAR(f[1].Centre(k).x - f[0].Centre(k).x, 4.0f, 1e-3f);
-                 EXPECT_NEAR(f[1].Centre(k).y - f[0].Centre(k).y, 0.0f, 1e-3f);
-             }
-         }},
+         [](const std::vector<Frame>& f) { ExpectDrift(f, 20, 4.0f, 0.0f); }},
         // Effect 4 starts every life at 0 with fade 1; the drift then draws
         // them at age 0, fade exactly 1: level 255 x 255 keeps 1 in its low bits.
         {"drift's alpha at MaxIntensity 255 is the low bits of 255 x 255", Half::Modifier,
@@ -532,16 +542,13 @@
              // The last count is 1 because Effect 8, set before frame 10, draws all six particles
              // as points in one call.
              ExpectDrawCounts(f, {6, 6, 6, 1});
-             // Launched at 1 s: an eighth of a second out in the next frame.
-             for (size_t k = 0; k < 6; ++k)
-                 EXPECT_LT(std::abs(f[2].Centre(k).y - 5.0f), 2.0f);
+             ExpectJustLaunched(f[2], 6);
          }},
         {"bouncing chosen after Init launches from the source then", Half::Layer,
          With(LAYER_SOURCE, {{"NBParticle", "6"}}), {0, 8, 9}, {{8, {{"Effect", "3"}}}},
          [](const std::vector<Frame>& f) {
              ExpectDrawCounts(f, {6, 6, 6});
-             for (size_t k = 0; k < 6; ++k)
-                 EXPECT_LT(std::abs(f[2].Centre(k).y - 5.0f), 2.0f);
+             ExpectJustLaunched(f[2], 6);
          }},
         {"Effect 7 and -1 keep the layer's routine", Half::Layer,
          {{"Effect", "1"}, {"Effect", "7"}, {"NBParticle", "5"}}, {0, 1}, {{1, {{"Effect", "-1"}}}},
